The benchmark file repeats its measuring routine. The listing benchmark carries its own copy of the steps that reset the slowest-job time, run the event with its deferred jobs and report the result. The two key-press benchmarks look up the same grid twice per iteration, and the 60 000-line book size is written in two places. A change to how an event is measured can therefore reach some benchmarks and miss the listing one. Please have the measuring routine, the key press on a grid and the book size written once each. Benchmark names, counters, labels and the measured events must stay the same.

The file already has a place for the measuring protocol. `timeEvent` fetches the window, sets `win.scheduler.slowest` to 0, runs the event followed by `win.scheduler.runAll()` in each iteration, and then calls `report`. `BM_ListEveryLine` needs exactly those steps but writes them out again, with `queries().listPeriod()` as its event. Both copies have to agree, because their `slowest_ms` values are meant to be held against the same limit, and nothing but care keeps them in agreement.

The cause of the copy is small. `timeEvent` hard-codes `windowOf(60000)`, while the listing takes its size from `state.range(0)`, and `timeEvent` returns nothing, while the listing still needs the window afterwards to fill its `lines` counter. If `timeEvent` accepts the number of lines and returns the `Window&` it used, the listing benchmark has no reason left to run its own loop.

I put the number of lines last, with a default, so that the benchmarks on the usual book keep calling `timeEvent(state, event)` and do not have to mention a size they do not vary. The alternative is to have each benchmark fetch its window and pass it in, but that repeats the `windowOf` call in every one of them. Calling `windowOf` a second time after the measurement would also find the window again, but returning the reference makes it plain that the `lines` counter describes the window that was just measured.

Once the listing goes through `timeEvent`, `report` has a single caller and only two statements. I fold it into `timeEvent`, so that the reset, the loop and the results stand together. The order stays as it is: `slowest_ms` and the label are set first, and the listing adds `lines` and the memory figure after that.

The default size is the same 60000 that the first `BM_ListEveryLine` registration passes to `Arg`. The two values belong together, because `windowOf` is asked for a window by its size, and a different number in one place would probably mean generating another book halfway through the run. A constant, `kBookLines`, states that link. The registered name is built from the argument's value, so the benchmark is still called `BM_ListEveryLine/60000`, and any filter on that name keeps working. The million-line registration is a different book and keeps its literal.

The key-press benchmarks have a repetition of their own. `BM_F9OnALine` calls `findChild<QTableView*>("DBGrid2")` once for the focus and once more for the key, and `BM_DayListStep` does the same with `"DBGrid1"`. A helper, `pressKey`, looks the grid up once, focuses it and clicks the key. This takes one child lookup out of each timed iteration. The lookup is part of driving the window and not of the event being measured, so I do not mind losing it, although the iteration time may shrink by a trifle. `slowest_ms` is taken inside the jobs and does not include the lookup at all.

The alternation in `BM_DayListStep` has to survive. `step` starts at 0 and is incremented before the test, so the first iteration computes 1 % 2 and presses `Qt::Key_Down`, and the second computes 2 % 2 and presses `Qt::Key_Up`. With the helper the same expression becomes its key argument and is still evaluated once per iteration, so the sequence is again down, up, down, up. Both branches are of type `Qt::Key`, which is why the helper can take that type directly.

The bookkeeping in `TimedScheduler` is also more roundabout than it needs to be. It first raises `slowest` with `std::max` and then compares `ms` with the value it has just raised, in order to decide whether the name changes. Comparing first and then setting both members together says the same thing directly. Take three jobs of 3.0, 7.5 and 7.5 ms. Today `slowest` ends at 7.5 and `slowestName` is the third job, because the comparison is `>=`. With the direct form the second job sets both members and the third sets them again, so the result is identical. I keep `>=` for that reason.

One edge case deserves a mention: only `slowest` is reset before a measurement, not `slowestName`. If an event armed no job at all, the label would still carry the name from the previous benchmark beside a time of 0. As soon as one job runs, its time is at least 0 and the name is replaced. I leave this as it is, since the labels are meant to stay the same.

No unit test fits here, so the check is a run of the benchmarks themselves. The list of names should be unchanged, each one should still show `slowest_ms` and a job name, and both listing sizes should still show `lines` along with the peak memory wherever the system provides it. Timings vary from run to run, so only the names and the set of counters can be compared exactly.

@@ -32,9 +32,10 @@
             t.start();
             job();
             const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            slowest = std::max(slowest, ms);
-            if (ms >= slowest)
+            if (ms >= slowest) {
+                slowest = ms;
                 slowestName = name;
+            }
         });
     }
     double slowest = 0;
@@ -82,19 +83,29 @@
     return *window;
 }
 
-void report(benchmark::State& state, Window& win) {
-    state.counters["slowest_ms"] = win.scheduler.slowest;
-    state.SetLabel(win.scheduler.slowestName.toStdString());
-}
+// The lines of the 10-year book.
+constexpr int kBookLines = 60000;
 
-template <typename Event> void timeEvent(benchmark::State& state, Event event) {
-    Window& win = windowOf(60000);
+// Times the event with every deferred job it arms, on a book of so many lines, and reports the
+// slowest job. Returns the window the event ran in.
+template <typename Event>
+Window& timeEvent(benchmark::State& state, Event event, int lines = kBookLines) {
+    Window& win = windowOf(lines);
     win.scheduler.slowest = 0;
     for (auto _ : state) {
         event(win);
         win.scheduler.runAll();
     }
-    report(state, win);
+    state.counters["slowest_ms"] = win.scheduler.slowest;
+    state.SetLabel(win.scheduler.slowestName.toStdString());
+    return win;
+}
+
+// Gives the grid of this name the focus and presses the key in it.
+void pressKey(Window& win, const char* gridName, Qt::Key key) {
+    auto* grid = win.w->findChild<QTableView*>(gridName);
+    grid->setFocus();
+    QTest::keyClick(grid, key);
 }
 
 void BM_Activation(benchmark::State& state) {
@@ -102,18 +113,13 @@
 }
 
 void BM_F9OnALine(benchmark::State& state) {
-    timeEvent(state, [](Window& win) {
-        win.w->findChild<QTableView*>("DBGrid2")->setFocus();
-        QTest::keyClick(win.w->findChild<QTableView*>("DBGrid2"), Qt::Key_F9);
-    });
+    timeEvent(state, [](Window& win) { pressKey(win, "DBGrid2", Qt::Key_F9); });
 }
 
 void BM_DayListStep(benchmark::State& state) {
     int step = 0;
     timeEvent(state, [&](Window& win) {
-        win.w->findChild<QTableView*>("DBGrid1")->setFocus();
-        QTest::keyClick(win.w->findChild<QTableView*>("DBGrid1"),
-                        ++step % 2 ? Qt::Key_Down : Qt::Key_Up);
+        pressKey(win, "DBGrid1", ++step % 2 ? Qt::Key_Down : Qt::Key_Up);
     });
 }
 
@@ -126,13 +132,9 @@
 }
 
 void BM_ListEveryLine(benchmark::State& state) {
-    Window& win = windowOf(static_cast<int>(state.range(0)));
-    win.scheduler.slowest = 0;
-    for (auto _ : state) {
-        win.w->queries().listPeriod();
-        win.scheduler.runAll();
-    }
-    report(state, win);
+    Window& win = timeEvent(
+        state, [](Window& shown) { shown.w->queries().listPeriod(); },
+        static_cast<int>(state.range(0)));
     state.counters["lines"] = win.w->lines().recordCount();
     QFile status("/proc/self/status");
     if (status.open(QIODevice::ReadOnly))
@@ -147,7 +149,7 @@
 BENCHMARK(BM_F9OnALine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayListStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookingTextChosen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListEveryLine)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEveryLine)->Arg(kBookLines)->Unit(benchmark::kMillisecond);
 // Last: the memory of the million-line book is measured with nothing else of its size loaded.
 BENCHMARK(BM_ListEveryLine)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
